When a user deletes a file with undo allowed, it can still end up permanently deleted, either because the trash refuses it or because it lands outside any trash. Nothing records this today. Log a warning with the path and the known details, so lost files can be explained.

With `allowUndo` set, `DeleteFileWithProgress` tries the trash first, but two outcomes still destroy the file. If `moveToTrash` returns false, control falls through to `unlink`. If the move succeeds but `isInTrash` rejects the resulting place, the file is not kept there either. The return value reports only whether the deletion worked and, if not, the error number, so a caller that passes `true` and gets 0 cannot tell a recoverable deletion from a final one. The scripts pane deletes scripts with undo allowed, so this matters to someone looking for a lost script.

The static `QFile::moveToTrash(path, &pathInTrash)` gives only a bool and, on success, the new location, so a message after it could not say why the trash refused. The member function on a `QFile` does the same move and keeps the error in `errorString()`. After a successful move, `fileName()` holds the new location, which is what `isInTrash` needs. I prefer this to putting text in `reason`, because `reason` belongs to failed deletions, and a refused trash followed by a successful `unlink` is still a success.

Take `/mnt/share/a.js` on a volume where the trash refuses it. Today the function goes silently on to `unlink` and, if that works, returns 0. With the change the result is the same, but a warning first gives the path and Qt's error text. If the file instead lands at `/work/files/a.js`, the warning gives both the original path and that absolute location. A file that reaches a real trash returns 0 before either warning, so ordinary deletions stay quiet.

Both warnings are written before the final removal, so they say that the file is being deleted, not that it is gone. That order also keeps logging from disturbing the `errno` read after a failed `unlink`. Qt's error text may be generic for some refusals, but the path is still logged. A test could install a message handler and check for one warning on a refusal and none of these on a normal move, with the return value still 0 in both cases. How to provoke a refusal reliably on a test machine still has to be checked.

@@ -9,6 +9,7 @@
 #include "platform/system/folders.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -200,14 +201,20 @@
     if (allowUndo) {
         // The user's trash is made before the move so that it is there to take the file.
         makeUserTrash();
-        QString pathInTrash;
-        if (QFile::moveToTrash(path, &pathInTrash)) {
+        // The member moveToTrash keeps the reason of a refusal, which the static one drops.
+        QFile file(path);
+        if (file.moveToTrash()) {
+            // After the move the file name is the place where the file landed.
+            const QString pathInTrash = file.fileName();
             if (isInTrash(pathInTrash)) {
                 return 0;
             }
             // Moved somewhere that is not a trash (a relative place, the working folder): the
             // file does not stay there.
             const QFileInfo moved(pathInTrash);
+            // Logged before the removal, so that the place is known even if the removal fails.
+            qWarning() << "The file" << path << "was moved to" << moved.absoluteFilePath()
+                       << "outside any trash - deleting it for good";
             // The info record beside files that describes the moved file is removed together with
             // the file.
             const QString info =
@@ -223,6 +230,10 @@
             }
             return 0;
         }
+        // The caller asked for a deletion that can be undone and does not get one; the return
+        // value does not tell, so the log does.
+        qWarning() << "The trash refused" << path << "with the error" << file.errorString()
+                   << "- deleting the file for good";
     }
     // Also reached when the trash refused the file, which is then removed for good; unlink removes
     // a link itself, not its target.
